The money lender test can report a good exchange that never took place. If the visit ends before the exchange, the recorded amounts keep their start values, and the comparisons of Taler and Gulden hold for those values. The credit's money comparison has the same weakness. The amounts after the exchange are also read after a fixed short wait, whether or not the money has moved by then.

The test should fail when the visit stops early and say what it was doing. It should compare only amounts it really read, and give the exchange reasonable time to arrive.

The weakness sits in how the visit records what it saw. `Visit` starts `taler_before`, `taler_after` and the four Gulden fields at -1, and starts `held` and `fee` at 0. The test body then compares these numbers after the game has ended, and nothing tells a number that was read from one that was never written.

Take a visit that ends before the exchange. `held` is 0, so `a`, the worth of 0 Taler, is 0. The Taler check compares -1 with -1 + 0 - 0, the player's Gulden check compares -1 with -1 - 0, and the house's check compares -1 with -1 + 0 + 0. All three hold, although no coin was ever touched.

The credit half has the same flaw in a milder form. `money_before` and `money_after` also start at -1 and `offer` at 0, so the money comparison holds when the visit never gets to the offers. The checks on `offer` and `credits` beside it do fail then, so the test as a whole is not fooled there. Still, that one comparison says something untrue.

The struct even has a field for this, `exchanged`, which starts false. The test body never looks at it among its checks on the exchange. I could set it in phase 8 and expect it at the end, but it would be one more flag to keep in step with six numbers. I prefer to let the amounts themselves say whether they were read.

So I group the three amounts of an exchange into `Purses` and hold two of them, `before` and `after`, as `std::optional`. An empty one means that the visit did not get that far. The test asserts both before it dereferences them, so the start value that satisfied the arithmetic is gone. `money_before` and `money_after` become optionals for the same reason.

One function, `purses`, reads all three amounts, and both places use it. Today the before and after readings are written out twice, in the same order each time. With a single reader the two sides are sure to measure the same things. The calls inside it are the ones the test already makes: `held` for the player's Taler and `gm_GetGeld` for the town's money on both sides.

Missing amounts are only half of the report I want. When the visit stops early, the useful question is where it stopped. The phase is already a number in `Visit`, so I add a table of short descriptions indexed by that number, and the test expects the final phase to be the one for leaving. A failure then reads, for example, that the visit stopped while going to the exchange.

That expectation comes first in the test body, before the assertion on the house. If no house is found, that assertion ends the body, and the phase report would otherwise be lost. It is an `EXPECT`, not an `ASSERT`, so the later checks still add what they know. A successful visit ends in phase 9, because phase 8 moves there once it has its numbers and phase 9 only leaves.

I considered replacing the phase numbers with an enum. It would read better, but it would touch every case and every transition in `watch` without making a check stronger. The table gives the failure message its words and leaves the order of the visit alone.

The other problem is when the second reading is taken. Phase 8 waits until `waited()` is true, which is the sixth frame with `kWait` at 6, and then records whatever is there. The exchange goes out as commands, so its effect arrives some frames after the click. Suppose it arrives on the ninth frame: today the reading equals the one before the click, and the comparisons fail although the exchange is sound.

Now phase 8 still waits those six frames, then reads the purses on each frame until all three amounts differ from the first reading. When the money has moved by the sixth frame, the reading is taken at the same moment as today. When it moves on the ninth, the phase goes on with the ninth frame's values. I ask for all three because the exchange consists of several moves, and a change in one amount alone could be a half-finished exchange.

The wait needs an end, or an exchange that never happens would keep the test in phase 8. I bound it at 120 frames. At the limit the phase goes on with the amounts as they stand, and the comparisons fail with the real numbers. That says more than a timeout would, and it keeps judging the amounts in one place, the test body.

A worked case shows that the arithmetic itself stays the same. Assume one Taler is worth 48 base units and the house takes 5 percent. Ten Taler make `a` 480; 5 percent of that is 24, less than one Taler, so the fee is 48. A player with no Taler and 5000 in Gulden ends with 432 and 4520, and a house with 3000 in Gulden ends with 3528. The old and the new comparisons both accept exactly that.

I also expect `a` and the fee to be above 0. Ten Taler are worth something, and `lc_WechselGebuehr` promises at least one unit of the currency for anyone but the lender, which is how the test calls it. Without these two checks, a zero on either side would quietly weaken the comparisons again. The existing checks on the offer, the credits and the three balances all stay, and the remaining thing to confirm is that a full run ends in the leaving phase, which the sequence of phases implies.

@@ -2,8 +2,10 @@
 // with a lender from the business set-up; the player enters it, clicks the credits' spot,
 // takes the first offer and has its money with a credit running; then at the exchange he holds
 // Taler of the house and clicks his own Gulden, and the exchange comes back done with the fee
-// kept by the house. And the demo data holds every form, text and graphic the lender names.
+// kept by the house. A visit that stops early fails and says what it was doing. And the demo
+// data holds every form, text and graphic the lender names.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,47 @@
 constexpr int kGeldleihe = 14;
 constexpr int16_t kTaler = 2;
 constexpr int32_t kTalerImHaus = 100; // units the test puts into the house
+constexpr int kExchangeFrames = 120;  // the longest wait for the exchanged money
+constexpr int kPhaseLeave = 9;        // the visit's last phase: all is done and read
+
+// What the visit is doing in each phase, by its number: for the report of one that stops early.
+constexpr const char* kPhaseNames[] = {
+    "looking for the house",
+    "going to the credits",
+    "asking for a new credit",
+    "choosing the first offer",
+    "waiting for the credit's money",
+    "going to the exchange",
+    "holding the house's Taler",
+    "clicking the player's Gulden",
+    "waiting for the exchanged money",
+    "leaving",
+    "looking at the start view",
+    "waiting for the house to open",
+};
 
 sv_ScreenId box() {
   return sv_ScreenIdOf(static_cast<int32_t (*)(io_TextRef, int32_t, std::span<const io_Arg>)>(&sv_MessageBox));
 }
 
+// The amounts an exchange of Gulden for Taler changes, in base money.
+struct Purses {
+  int32_t player_taler = 0;
+  int32_t player_gulden = 0;
+  int32_t house_gulden = 0;
+};
+
+// What the visit saw. An amount it did not get to read stays empty, so that no check can
+// hold for a start value.
 struct Visit {
   int phase = 0;
   int wait = 0;
   gm_GebaeudeInst* house = nullptr;
   bool in_view = false, operated = false, spots = false, offers_window = false;
-  int32_t offer = 0, money_before = -1, money_after = -1, credits = 0;
+  int32_t offer = 0, credits = 0;
+  std::optional<int32_t> money_before, money_after; // the player's, around the credit
   int32_t held = 0, fee = 0;
-  int32_t taler_before = -1, taler_after = -1, house_gulden_before = -1, house_gulden_after = -1;
-  int32_t player_gulden_before = -1, player_gulden_after = -1;
-  bool exchanged = false;
+  std::optional<Purses> before, after; // around the exchange
 } g_v;
 
 bool waited() { return ++g_v.wait >= kWait; }
@@ -63,6 +91,21 @@
   for (gm_ObjektInst* o = gm_ListFirst(list); o; o = gm_Next(o))
     if (o->prototype == prototype) return o->amount;
   return 0;
+}
+
+Purses purses(gm_Character* player, gm_GebaeudeInst* house) {
+  Purses out;
+  out.player_taler = held(gm_CharListe(player), kTaler);
+  out.player_gulden = gm_GetGeld(gm_CharListe(player), sv_CurrentStadt);
+  out.house_gulden = gm_GetGeld(gm_GebListe(house), sv_CurrentStadt);
+  return out;
+}
+
+// Whether every amount has changed: an exchange is several moves, and one changed amount
+// alone may be half of it.
+bool all_moved(const Purses& before, const Purses& after) {
+  return after.player_taler != before.player_taler && after.player_gulden != before.player_gulden &&
+         after.house_gulden != before.house_gulden;
 }
 
 // A click on the room's contact object where it is drawn.
@@ -175,9 +218,7 @@
     }
     v.held = 10;
     d2_SetObjValue(house_rows[0]->index, 0, kTalerImHaus, v.held);
-    v.taler_before = held(gm_CharListe(p), kTaler);
-    v.player_gulden_before = gm_GetGeld(gm_CharListe(p), sv_CurrentStadt);
-    v.house_gulden_before = gm_GetGeld(gm_GebListe(v.house), sv_CurrentStadt);
+    v.before = purses(p, v.house);
     v.phase = 7, v.wait = 0;
     return;
   }
@@ -192,11 +233,10 @@
     v.phase = 8, v.wait = 0;
     return;
   }
-  case 8:
+  case 8: // the money moves by commands: read until all of it has, or as it stands at the limit
     if (!waited()) return;
-    v.taler_after = held(gm_CharListe(p), kTaler);
-    v.player_gulden_after = gm_GetGeld(gm_CharListe(p), sv_CurrentStadt);
-    v.house_gulden_after = gm_GetGeld(gm_GebListe(v.house), sv_CurrentStadt);
+    v.after = purses(p, v.house);
+    if (!all_moved(*v.before, *v.after) && v.wait < kExchangeFrames) return;
     v.fee = lc_WechselGebuehr(gm_ObjektWaehrung2Geld(v.held, kTaler), gm_GetInt32(v.house->klassen_daten, LC_BANK_GEBUEHR),
                               gm_ObjektWaehrung2Geld(1, kTaler), false);
     v.phase = 9, v.wait = 0;
@@ -211,18 +251,28 @@
   roundt::g_observer = watch;
   snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg");
   main_RunGame(0);
+  EXPECT_EQ(g_v.phase, kPhaseLeave) << "the visit stopped while " << kPhaseNames[g_v.phase];
   ASSERT_NE(g_v.house, nullptr);
   EXPECT_TRUE(g_v.in_view) << "the house is not in the start view";
   EXPECT_TRUE(g_v.operated) << "the business set-up gave the house no lender";
   EXPECT_TRUE(g_v.spots) << "the room's scene lacks its spots";
   EXPECT_TRUE(g_v.offers_window) << "no offers window";
   EXPECT_GT(g_v.offer, 0) << "the house made no offer";
-  EXPECT_EQ(g_v.money_after, g_v.money_before + g_v.offer);
   EXPECT_EQ(g_v.credits, 1) << "no credit runs";
+  ASSERT_TRUE(g_v.money_before.has_value()) << "the visit did not get to the offers";
+  ASSERT_TRUE(g_v.money_after.has_value()) << "the visit did not come back from the offers";
+  EXPECT_EQ(*g_v.money_after, *g_v.money_before + g_v.offer);
+
+  ASSERT_TRUE(g_v.before.has_value()) << "the visit did not get to the exchange";
+  ASSERT_TRUE(g_v.after.has_value()) << "the visit ended before the exchange was read";
+  const Purses& before = *g_v.before;
+  const Purses& after = *g_v.after;
   const int32_t a = gm_ObjektWaehrung2Geld(g_v.held, kTaler);
-  EXPECT_EQ(g_v.taler_after, g_v.taler_before + a - g_v.fee);
-  EXPECT_EQ(g_v.player_gulden_after, g_v.player_gulden_before - a);
-  EXPECT_EQ(g_v.house_gulden_after, g_v.house_gulden_before + a + g_v.fee) << "the house did not keep the fee";
+  EXPECT_GT(a, 0) << "no Taler were held";
+  EXPECT_GT(g_v.fee, 0) << "a visitor's exchange costs at least one unit";
+  EXPECT_EQ(after.player_taler, before.player_taler + a - g_v.fee);
+  EXPECT_EQ(after.player_gulden, before.player_gulden - a);
+  EXPECT_EQ(after.house_gulden, before.house_gulden + a + g_v.fee) << "the house did not keep the fee";
 }
 
 using LenderData = Shell;
